When `DastSession.search` gets the wrong number of queries or modes from Python, it raises `RuntimeError("Function returned no object")`, the same bare error as when the evaluation itself fails. A caller cannot tell a list that is one item short from a search that broke in the kernel.

Keep that exception type and text, since scripts may catch it, but give it a cause. For a wrong count, the cause should say whether queries or modes are off, how many are expected and how many came. For a failed evaluation, it should say so and name the positions that had a mode.

`search` creates `r` as null and fills it only when two conditions hold: `in[0].i == n`, and `read_modes` returns true. Whatever goes wrong, control reaches the same `if (!r)` and raises "Function returned no object". Three quite different situations therefore end in one message: a query list of the wrong length, a mode list of the wrong length, and a kernel search that returns null.

The mechanism for a better answer already exists. `zan_raise_runtime_error` makes a Python error that is already set the cause of the `RuntimeError` it raises. `read_modes` relies on this when an item is not a `CallMode` member: it sets a `TypeError` with the position and the type, and the user sees both exceptions chained. The count checks do not use it. The comparison of `in[0].i` with `n` sets nothing, and `PyList_Size(modes) != n` sets nothing when `modes` is a real list of another length.

Take a session with three fields and a call with two queries and three modes. Today `in[0].i == n` is false, `read_modes` is not called, no error is set here, and the caller gets the `RuntimeError` without a cause. With the new code the same `RuntimeError` arrives, but its `__cause__` is a `ValueError` reading "Expected one query per session field (3 in all), got 2". Three queries with four modes fail in the same silent way today, and will give "Expected one mode per session field (3 in all), got 4".

The obvious alternative is to raise the `ValueError` directly and drop the `RuntimeError`. That would be cleaner in a new interface, but existing scripts probably catch `RuntimeError` around a search, and a different outer type would slip past them. Since the type error for a bad mode item is already delivered as a cause, treating the count errors alike also keeps the function consistent with itself.

Another option is to let the kernel complain, because `DastSession::search` returns null when the query's number of entries differs from the number of fields. That does not help here: the `DareMultiQuery` is constructed with `n` from `num_fields()`, so its size always matches, and a null pointer carries no reason anyway. The counts given by the caller are known only in the binding, so the check and its message belong there.

I put the length comparison in one small helper, `fits_fields`, which takes the word "query" or "mode", the count given and the number of fields. `search` uses it for the queries and `read_modes` uses it for the modes, so the two messages cannot drift apart. The order of checks stays as it is, queries first and then modes. When both lists are short the cause therefore speaks of the queries, and the modes are reported once the queries fit.

A `modes` argument that is not a list needs care. `PyList_Size` returns -1 and leaves a `SystemError` pending in that case, and the existing comment says so. If that -1 went into the length comparison, the helper would replace the pending error with a message claiming that -1 modes were given. So `read_modes` tests for a negative size first and returns with the `SystemError` untouched, which means this case keeps the cause it has now.

Once both lists have been read, a null from the kernel has a different meaning. The sizes match by then, and the only other reason the session documents for a null result is a failed evaluation. The binding does not know the deeper reason, but it does know which fields took part. I set a `RuntimeError` as the cause that says the evaluation failed and lists the positions whose mode is not 0. With three fields and modes set at positions 0 and 2, it reads "The evaluation failed; positions with a mode: 0, 2". If every mode is empty, the list reads "none".

I choose positions rather than field names because the type error for a mode item already counts by position, and a position maps directly onto the lists the caller passed. The query texts stay out of the message. They can be long, and the caller has them at hand.

The evaluation message must not hide a better one. `zan_session_unlocked` wraps the kernel call, and it may return null with a Python error of its own already set; I have not confirmed when it does that. `set_evaluation_error` therefore returns at once when `PyErr_Occurred()` reports something, and that error becomes the cause. The helper is called after the wrapped call has returned, when the interpreter lock should be held again, just as it has to be for the existing `zan_raise_runtime_error` call.

Successful searches see no difference. The kernel call is the same, the modes and queries are stored in the same loop, and the new work on that path is one integer comparison and one null check. The list of positions is built in a `std::string` only after a failure, which is why `<string>` becomes an include. The comment on `read_modes` also has to mention the `ValueError`, because it describes which errors stay pending.

A test should pin the outer exception and the cause together: `RuntimeError` with its present text, and a `ValueError` cause with the right numbers for one query too few and for one mode too many. It should also check that a tuple passed as `modes` still gives a `SystemError` cause where the argument parser lets it through, and that a plain int in `modes` still gives the `TypeError` with its position. The evaluation cause is harder to provoke from Python, so it needs a query that is known to make the kernel return null.

@@ -2,8 +2,11 @@
 // one query and call mode per field (the interpreter lock released), the
 // other result makers (suggest, assess, get_row, generate_sample), the cached
 // result viewed and replaced, deferred transformations and the small
-// field-level operations. Every result returned is owned by its object.
+// field-level operations. Every result returned is owned by its object. A
+// search without a result raises RuntimeError; its cause tells lists that do
+// not fit the session's fields from an evaluation that failed.
 #include <cstring>
+#include <string>
 
 #include "dare/result/dast_result.h"
 #include "dare/session/dare_multi_query.h"
@@ -13,11 +16,27 @@
 namespace dast_session_search_py {
 namespace {
 
+// Whether a search got one item (what: "query" or "mode") per session field;
+// else false with a ValueError that gives both counts.
+bool fits_fields(const char* what, Py_ssize_t got, int n) {
+    if (got == n) {
+        return true;
+    }
+    PyErr_Format(zan_cache.value_error, "Expected one %s per session field (%d in all), got %zd", what, n,
+                 got);
+    return false;
+}
+
 // Reads the modes of a search: a list of one CallMode member per field.
-// False when the list does not fit (an error of the host's list query, or a
-// TypeError for an item that is no member, stays pending).
+// False when the list does not fit; the reason stays pending (an error of the
+// host's list query, a ValueError for another number of modes, or a TypeError
+// for an item that is no member).
 bool read_modes(PyObject* modes, int n, DareMultiQuery* q, const char* const* strings) {
-    if (PyList_Size(modes) != n) {  // not a list: SystemError pending
+    const Py_ssize_t size = PyList_Size(modes);
+    if (size < 0) {  // not a list: SystemError pending
+        return false;
+    }
+    if (!fits_fields("mode", size, n)) {
         return false;
     }
     const ZanEnumInfo& call_mode = zan_enum("CallMode");
@@ -42,18 +61,44 @@
     return true;
 }
 
+// Sets the error of a search whose lists fit but that gave no result: a
+// RuntimeError with the positions of the fields given a mode. An error that
+// is pending already says more and stays.
+void set_evaluation_error(const DareMultiQuery& q) {
+    if (PyErr_Occurred()) {
+        return;
+    }
+    std::string positions;
+    for (int i = 0; i < q.count(); i++) {
+        if (q.get_mode(i) == 0) {
+            continue;
+        }
+        if (!positions.empty()) {
+            positions += ", ";
+        }
+        positions += std::to_string(i);
+    }
+    PyErr_Format(zan_cache.runtime_error, "The evaluation failed; positions with a mode: %s",
+                 positions.empty() ? "none" : positions.c_str());
+}
+
 DastSession* ses(ZanIn& in) {
     return in.me<DastSession>();
 }
 
+// Every failure raises the same RuntimeError; the error left pending by the
+// checks or by the evaluation becomes its cause.
 PyObject* search(ZanArgs& a, ZanIn& in) {
     DastSession* s = ses(in);
     const int n = s->num_fields();
     const bool delay = in[2].i != 0;
     DareMultiQuery q(n);
     DastResult* r = nullptr;
-    if (in[0].i == n && read_modes(in[1].o, n, &q, in[0].list)) {
+    if (fits_fields("query", Py_ssize_t(in[0].i), n) && read_modes(in[1].o, n, &q, in[0].list)) {
         r = zan_session_unlocked(s, [&] { return s->search(&q, delay); });
+        if (!r) {
+            set_evaluation_error(q);
+        }
     }
     if (!r) {
         return zan_raise_runtime_error("Function returned no object");
